The HttpUtil inflate tests can pass on wrong output. The generated body repeats itself every 32768 bytes, the size the round trip test gives for the work buffer, so a repeated or swapped buffer goes unnoticed. The all-zero body is checked by length only, a call that succeeds under an output limit may return too few bytes, and the truncated-stream comparison can read past the expected body. Make these checks compare the actual bytes safely, and cover bodies, a missing trailer and a limit that span several buffers. Existing checks must stay.

The weak point is the arithmetic in `pattern`. Each byte is `(i * 31) ^ (i >> 7)` cast to `uint8_t`. The first term repeats every 256 indices, and the second term, once it is cut to eight bits, repeats every 256 * 128 = 32768 indices. The whole sequence therefore has a period of 32768 bytes. The existing comment only promises that one 256-byte run differs from the next, which is true, but it says nothing about this longer period.

That period matters because the round trip test picks its sizes around a 32 KiB work buffer. Every full block of that size holds the same bytes. If `inflate` appended the first block twice, or swapped two full blocks, the result would still equal `plain`. The sizes are chosen to exercise the buffer boundary, but the data cannot show most of the mistakes that happen there.

Take n = 32769 as an example. Index 32768 gives 0 from the first term, because 32768 * 31 is a multiple of 256, and 32768 >> 7 is 256, which is also 0 in eight bits. The last byte is therefore 0, exactly like the byte at index 0, so a stale first byte of the buffer would pass as the correct last byte. With the block number mixed in, index 32768 gives 0 ^ 1 = 1, and the same stale byte makes the comparison fail. At n = 65537 the last byte becomes 2 instead of 0.

I do this in a second helper, `blockPattern`, which starts from `pattern` and XORs each byte with `i / kBlockSize`. Within one block that value is constant, so two blocks with different numbers differ in every byte at the same offset. The cast to `uint8_t` lets the block number wrap after 256 blocks, which is 8 MiB, far above the 300000 bytes of the longest generated body in the round trip. The comment on the helper states that bound.

Changing `pattern` itself would be shorter, but I do not want to do that. The bodies for the damaged streams are probably built from it too, and other plain bytes produce another compressed stream. A byte flipped in the middle would then hit a different code, and the amount of output before the error could change as well. Those checks should keep the input they have today, so I leave the function alone and only add the period to its comment.

Since the whole point of `blockPattern` is that its blocks differ, I want a test that says so. `BlockPatternHasNoEqualBlocks` compares every pair of full blocks in a 300000-byte body, which is nine blocks. Without it, a later simplification of the helper could bring the short period back while every round trip stayed green. This test does not call `inflate` at all, so a failure points directly at the test data.

The round trip sizes also deserve a second boundary. Today they go from 32769 straight to 300000, so a mistake that appears only when the buffer is filled exactly twice is not isolated. I add 32767, 65536 and 65537 and keep all the present sizes. The zeros body at the end of that test is compared by `out.size()` alone, so a vector of the right length with wrong bytes passes. Comparing `out` with `zeros` covers both the length and the content.

The truncated case has a different fault. `std::equal` with three iterators walks `plain` for as long as `out` lasts, and only `ASSERT_GT(out.size(), 0u)` stands before it. If `inflate` ever returned more bytes than the body has, the test would read beyond the end of `plain`, which is undefined behaviour instead of a clean failure. I put the size comparison and `std::equal` together in `isPrefix`, so an overlong result simply yields false. As `std::equal` is declared in `<algorithm>`, I include that header directly.

A cut in the middle also leaves open how much must be kept, because the exact count depends on the compressed stream. A cut just before the trailer is more precise. The zlib trailer is the four-byte Adler-32, so without those bytes the deflate data is complete, but the stream never reaches its end. `HttpUtil::inflate` is documented to return false for a truncated stream and to keep what was produced within the limit. For a 100000-byte `blockPattern` body that means false, a logged error, and all 100000 bytes in `out`. These are three full blocks and 1696 further bytes, so order and completeness are both pinned.

In the output limit test, a case marked `ok` only has to return true and stay at or below `c.limit`. An empty vector with a true result satisfies both conditions. I split the branch: a successful case must equal `zeros`, and a refused case must still log the error and must additionally be a prefix of `zeros`. The existing `EXPECT_LE` stays in front and applies to both.

Zeros cannot reveal a wrong order, however, so I also want one refused call on a body with distinct blocks. A limit of 70000 on 100000 bytes lies inside the third block, since two blocks end at 65536. I do not require an exact size, because the contract only says that output within the limit is kept, and the code may stop at a block boundary or fill up to 70000. The test requires false, at most 70000 bytes, at least one byte, and a correct prefix.

Nothing in `HttpUtil` has to change for this. The new expectations follow from its documented contract and from how zlib lays out a stream, so I expect the present implementation to meet them. The one that I would check first is the missing trailer, because it relies on the last partial buffer being appended before the error is returned. The damaged check value case already expects the same for a body that fits in one call, so this is probably true here as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,47 @@
 }
 
 // Mixes a fast and a slow term so that one 256-byte run differs from the next: index 0 gives 0,
-// while index 256 gives 0 ^ 2 = 2.
+// while index 256 gives 0 ^ 2 = 2. The slow term wraps, so the bytes repeat after 32768 of them:
+// index 32768 gives 0 again, and every full 32 KiB block is the same.
 std::vector<uint8_t> pattern(size_t n) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 31) ^ (i >> 7));
   return v;
 }
 
+// The size of inflate's work buffer, and so of the blocks that a body has to tell apart.
+constexpr size_t kBlockSize = 32768;
+
+// pattern() with the block number mixed in, so that no two full blocks of a body of up to 8 MiB are
+// equal: index 0 gives 0, while index 32768 gives 0 ^ 1 = 1.
+std::vector<uint8_t> blockPattern(size_t n) {
+  std::vector<uint8_t> v = pattern(n);
+  for (size_t i = 0; i < n; ++i) v[i] ^= static_cast<uint8_t>(i / kBlockSize);
+  return v;
+}
+
+// The size is compared first, so an overlong head gives false and is not read past whole's end.
+bool isPrefix(const std::vector<uint8_t>& head, const std::vector<uint8_t>& whole) {
+  return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
+}
+
+// The tests below can notice a repeated or swapped block only while the blocks differ.
+TEST(HttpUtil, BlockPatternHasNoEqualBlocks) {
+  std::vector<uint8_t> body = blockPattern(300000);
+  for (size_t a = 0; a + kBlockSize <= body.size(); a += kBlockSize) {
+    for (size_t b = a + kBlockSize; b + kBlockSize <= body.size(); b += kBlockSize) {
+      EXPECT_FALSE(std::equal(body.begin() + a, body.begin() + a + kBlockSize, body.begin() + b))
+          << a << " and " << b;
+    }
+  }
+}
+
 TEST(HttpUtil, InflateRoundTrip) {
-  // Sizes around the 32 KiB work buffer and a highly compressible body.
-  for (size_t n : {size_t(0), size_t(1), size_t(32768), size_t(32769), size_t(300000)}) {
-    std::vector<uint8_t> plain = pattern(n);
+  // Sizes around one and two fillings of the 32 KiB work buffer, a longer body and, after the loop,
+  // a highly compressible one.
+  for (size_t n : {size_t(0), size_t(1), kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize,
+                   2 * kBlockSize + 1, size_t(300000)}) {
+    std::vector<uint8_t> plain = blockPattern(n);
     std::vector<uint8_t> packed = deflateBytes(plain);
     // Old content is put in first, so a pass also proves that inflate replaces the vector's
     // content and does not append to it.
@@ -55,7 +86,7 @@
   std::vector<uint8_t> packed = deflateBytes(zeros);
   std::vector<uint8_t> out;
   ASSERT_TRUE(HttpUtil::inflate(packed.data(), static_cast<int32_t>(packed.size()), out));
-  EXPECT_EQ(out.size(), zeros.size());
+  EXPECT_EQ(out, zeros);
 }
 
 TEST(HttpUtil, InflateRejectsBadStreams) {
@@ -86,7 +117,19 @@
   std::vector<uint8_t> out;
   EXPECT_FALSE(HttpUtil::inflate(truncated.data(), static_cast<int32_t>(truncated.size()), out));
   ASSERT_GT(out.size(), 0u);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
+  EXPECT_TRUE(isPrefix(out, plain));
+
+  // Without its four-byte Adler-32 trailer a stream still holds the whole body, which takes several
+  // work buffers here: every block has to be in the vector, in order, beside the error.
+  std::vector<uint8_t> blocks = blockPattern(100000);
+  std::vector<uint8_t> noTrailer = deflateBytes(blocks);
+  noTrailer.resize(noTrailer.size() - 4);
+  {
+    qel::test::LogCapture cap(true);
+    EXPECT_FALSE(HttpUtil::inflate(noTrailer.data(), static_cast<int32_t>(noTrailer.size()), out));
+    EXPECT_TRUE(cap.containsTag("HttpUtil", "inflate error: "));
+    EXPECT_EQ(out, blocks);
+  }
 
   // A damaged check value is met after every byte was produced in one call:
   // the whole body stays in the vector beside the error.
@@ -121,10 +164,23 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(HttpUtil::inflate(packed.data(), static_cast<int32_t>(packed.size()), out, c.limit), c.ok) << c.limit;
     EXPECT_LE(out.size(), c.limit);
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_EQ(out, zeros) << c.limit;
+    } else {
       EXPECT_TRUE(cap.containsTag("HttpUtil", "inflate error")) << c.limit;
+      EXPECT_TRUE(isPrefix(out, zeros)) << c.limit;
     }
   }
+
+  // A limit inside the third block: what is kept has to be the start of the body, block by block.
+  const size_t limit = 70000;
+  std::vector<uint8_t> blocks = blockPattern(100000);
+  std::vector<uint8_t> packedBlocks = deflateBytes(blocks);
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(HttpUtil::inflate(packedBlocks.data(), static_cast<int32_t>(packedBlocks.size()), out, limit));
+  EXPECT_LE(out.size(), limit);
+  EXPECT_GT(out.size(), 0u);
+  EXPECT_TRUE(isPrefix(out, blocks));
 }
 
 }  // namespace
